Every iteration of trimmed k-means that trims some points and keeps others puts all n points in full distance order, although it only needs to know which points are kept. It also allocates fresh working storage for this each time. Every iteration that goes on to move the centres copies all labels and kept flags, only to detect later that nothing changed. On large inputs this is avoidable time and memory. Make the trimming and the "nothing changed" test cheaper, with identical labels, centres, iteration counts and objectives, including for tied and NaN distances.

The trimming step answers one question per iteration: which `keep` points have the smallest distances. Today `mark_kept` answers a harder one. It builds a vector of n indices, fills it with `std::iota`, runs `std::stable_sort` on it by distance, and then reads only the first `keep` entries. The order within the kept part and within the trimmed part is thrown away at once, because the result is just one flag per point.

This costs O(n log n) comparisons per iteration, and each comparison looks up two distances through indices that soon stop being in memory order. The index vector is also allocated and freed on every call that trims any point, and `std::stable_sort` normally asks for a temporary buffer of its own. The assignment before it is linear in n for fixed k and d, so with few centres and few coordinates the sort can be a noticeable part of the iteration.

The stopping test adds more work of the same kind. The loop keeps `previous_labels` and `previous_kept`, compares them with the current vectors from the second iteration on, and copies both whenever the run continues. With a million points on a 64-bit platform, that is 8 MB of labels and 1 MB of flags copied per iteration, besides 8 MB for the sort's index vector.

The main constraint is that the results must not move. The stable sort starts from increasing indices, so its order is effectively (distance, index), with NaN after every number because `nan_last_less` says so. The kept set is therefore unique: the `keep` smallest pairs in that order. Any method that finds this same set gives the same flags, and `means_of_members` then adds the same points in the same data order, so the centres stay identical bit for bit.

The obvious smaller step is `std::nth_element` on the index vector with `value_index_less`, which the total-order header already offers. That would be correct, but every comparison would still go through an index, and the n indices would still be needed. I prefer to select on a plain copy of the distances. The values are contiguous, they take 4 bytes each for float, and the indices only matter for ties, which one pass in point order settles naturally.

So the selection finds the `keep`-th smallest distance, which I call the limit. `std::nth_element` takes linear time on average and leaves every strictly smaller value in front of that position. Every point strictly below the limit is kept. The points exactly at the limit are the only ambiguous ones, and the number of them to keep is the number of values among the first `keep` of the partitioned copy that are not below the limit. Walking the points in index order and spending that count on the first ones found at the limit reproduces the lower-index rule.

Take distances 4, 1, 4, NaN, 0 with `keep` equal to 3. The present sort gives the index order 4, 1, 0, 2, 3, so points 4, 1 and 0 are kept. With the selection the limit is 4, and the first three values of the partitioned copy are 0, 1 and 4 in some order, so one tie may be kept. The pass keeps point 0 as that tie, keeps point 1, rejects point 2 because the tie count is used up, rejects the NaN, and keeps point 4. The set is the same.

NaN needs care because the limit itself can be NaN. With distances NaN, 2, NaN and `keep` equal to 2, the present order is 1, 0, 2, so points 1 and 0 are kept. In the new form the limit is NaN, 2 counts as below it, and one tie remains, which goes to point 0. This works only if equality is expressed as neither value being less than the other under `nan_last_less`; a plain `==` would never match a NaN. I therefore use that one comparison for the selection, the tie count and the pass.

Two cases need no selection at all. When `keep` is at least n every flag is 1, and when `keep` is 0 every flag is 0, and neither changes during a run. Setting the flags at construction covers both. It also keeps the position `keep_ - 1` from wrapping round when `keep` is 0. An empty input falls into the first case, with no flags.

The pass that writes the flags is also the right place to see whether they change, since the old flag is still there when the new one is known. The flags and the working copy therefore belong together in a small class, `KeptPoints`, which lives for the whole run and whose `choose` returns whether the set changed. This makes `previous_kept` unnecessary and replaces the per-iteration index vector with one allocation. The working copy now stays allocated between iterations, but it is no larger than the index vector was on a 64-bit platform.

The labels can follow the same pattern. `assign` already works in batches of at most `batch_points` points, so it can have `nearest_centres` write into a fixed array of that size, compare the batch with what `labels` holds, and copy it over only when it differs. The return value says whether any batch differed. This replaces a vector of n labels with 2 KB on the stack, and a batch that did not change costs only the comparison. The interrupt check at the start of each batch stays where it is.

The `iteration >= 2` condition has to stay. In the first iteration `labels` holds zeros that no assignment produced, so with `k` equal to 1 `assign` reports no change straight away. If every point is also kept, both results are false, and without the condition the run would stop before the centres had ever moved to their means. From the second iteration on, both results compare with exactly the state that `previous_labels` and `previous_kept` hold today, so the loop ends at the same iteration as now.

Callers should notice no difference in results, since the signature of `run_tkmeans` is untouched and the returned labels, centres, count and objective come from the same values. One small shift is that running out of memory for the trimming storage now shows before the first iteration rather than during it. I also considered keeping running sums per cluster and updating them only for points that changed. I reject that, because adding and subtracting in a different order would change the rounding of the centres.

Tests should pin the equivalence where it is fragile. Useful cases are several points at exactly the same distance across the keep boundary, NaN rows both fewer and more than the trimmed count, an `alpha` that trims nothing, one that trims everything, and `k` equal to 1. Each should check labels, centres, iteration count and objective, in both float and double. A comparison on random data against a straightforward sort by (distance, index) would cover the rest.

@@ -2,12 +2,16 @@
 // the points nearest their centres are kept and move the centres; the
 // farthest ones (a share or a number of them, set by alpha) are trimmed for
 // that iteration. Every point still gets the label of its nearest centre.
+// The kept points are selected without sorting, and changes of labels and
+// kept points are noticed while they are written, so that no iteration
+// copies those of the one before.
 // Runs on the worker thread alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Points assigned between two tests for an interrupt; the new labels of one
+// batch are held on the stack.
 constexpr size_t batch_points = 256;
 
 // floor(v) as an unsigned 64-bit count, saturating (NaN gives 0).
@@ -53,35 +59,71 @@
 }
 
 // Nearest centre of every point (lowest index among equals; NaN never wins,
-// a NaN for centre 0 keeps centre 0) and its squared distance.
+// a NaN for centre 0 keeps centre 0) and its squared distance. Returns
+// whether any label differs from the one that `labels` held before.
 template <class T>
-void assign(const MatrixView<T>& rows, const Matrix<T>& centers, std::span<uint64_t> labels, std::span<T> distances) {
+bool assign(const MatrixView<T>& rows, const Matrix<T>& centers, std::span<uint64_t> labels, std::span<T> distances) {
     const size_t n = rows.rows;
     const PackedCentres<T> packed = pack_centres(centers);
+    std::array<uint64_t, batch_points> nearest;
+    bool changed = false;
     for (size_t lo = 0; lo < n; lo += batch_points) {
         throw_if_interrupted();
         const size_t count = std::min(batch_points, n - lo);
-        nearest_centres(packed, SumOrder::eight_lane, rows.row(lo), count, labels.data() + lo, distances.data() + lo);
+        nearest_centres(packed, SumOrder::eight_lane, rows.row(lo), count, nearest.data(), distances.data() + lo);
+        uint64_t* held = labels.data() + lo;
+        if (std::equal(nearest.data(), nearest.data() + count, held)) continue;
+        std::copy_n(nearest.data(), count, held);
+        changed = true;
     }
+    return changed;
 }
 
-// Keeps the `keep` points of smallest distance: a stable sort of the point
-// indices under the total order (NaN after every number), so equal
-// distances keep the lower index and NaN distances are trimmed first.
+// The `keep` points of smallest distance under the total order (NaN after
+// every number): equal distances keep the lower index and NaN distances are
+// trimmed first. Holds its flags and its working storage for a whole run.
 template <class T>
-void mark_kept(std::span<const T> distances, uint64_t keep, std::vector<unsigned char>& kept) {
-    const size_t n = distances.size();
-    if (keep >= n) {
-        std::fill(kept.begin(), kept.end(), 1);
-        return;
+class KeptPoints {
+public:
+    KeptPoints(size_t n, uint64_t keep) : keep_(keep), flags_(n, static_cast<unsigned char>(keep >= n)) {
+        if (selects()) values_.resize(n);
     }
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return nan_last_less(distances[a], distances[b]); });
-    std::fill(kept.begin(), kept.end(), 0);
-    for (size_t t = 0; t < keep; ++t) kept[order[t]] = 1;
-}
+
+    bool contains(size_t i) const { return flags_[i] != 0; }
+
+    // Chooses the kept points for these distances (one per point); returns
+    // whether they differ from the points kept before.
+    bool choose(std::span<const T> distances) {
+        if (!selects()) return false;
+        const auto less = [](T a, T b) { return nan_last_less(a, b); };
+        std::copy(distances.begin(), distances.end(), values_.begin());
+        const auto last = values_.begin() + static_cast<ptrdiff_t>(keep_ - 1);
+        std::nth_element(values_.begin(), last, values_.end(), less);
+        // Every point below the limit is kept, and of those equal to it (a
+        // NaN equals a NaN here) the first `ties` in point order.
+        const T limit = *last;
+        auto ties = std::count_if(values_.begin(), last + 1, [&](T v) { return !less(v, limit); });
+        bool changed = false;
+        for (size_t i = 0; i < distances.size(); ++i) {
+            bool keep = less(distances[i], limit);
+            if (!keep && ties > 0 && !less(limit, distances[i])) {
+                keep = true;
+                --ties;
+            }
+            changed = changed || contains(i) != keep;
+            flags_[i] = keep;
+        }
+        return changed;
+    }
+
+private:
+    // Otherwise all points or none are kept, whatever the distances.
+    bool selects() const { return keep_ > 0 && keep_ < flags_.size(); }
+
+    uint64_t keep_;
+    std::vector<unsigned char> flags_;
+    std::vector<T> values_;  // the distances, reordered by the selection
+};
 
 }  // namespace
 
@@ -100,24 +142,22 @@
     init_centers<T>(job.init, rows, centers, k);
     poll_or_stop();
 
-    std::vector<uint64_t> labels(n, 0), previous_labels;
+    std::vector<uint64_t> labels(n, 0);
     std::vector<T> distances(n);
-    std::vector<unsigned char> kept(n, 1), previous_kept;
-    const uint64_t keep = keep_count<T>(alpha, n);
+    KeptPoints<T> kept(n, keep_count<T>(alpha, n));
 
     uint64_t iteration = 0;
     for (;;) {
         throw_if_interrupted();
-        assign<T>(rows, centers, labels, distances);
-        mark_kept<T>(distances, keep, kept);
+        const bool labels_changed = assign<T>(rows, centers, labels, distances);
+        const bool kept_changed = kept.choose(distances);
         iteration += 1;
-        // Same labels and same kept points: the centres would not move.
-        if (iteration >= 2 && labels == previous_labels && kept == previous_kept) break;
-        previous_labels = labels;
-        previous_kept = kept;
+        // Same labels and same kept points: the centres would not move. The
+        // first iteration has no earlier one to compare with.
+        if (iteration >= 2 && !labels_changed && !kept_changed) break;
 
         const CentreShiftTest<T> shift(tol, centers);
-        const auto is_kept = [&](size_t i) { return kept[i] != 0; };
+        const auto is_kept = [&](size_t i) { return kept.contains(i); };
         means_of_members(rows, std::span<const uint64_t>(labels), centers, is_kept);
         if (shift.converged(centers)) break;
         if (iteration >= max_iter) break;
